The element tests cover one element at a time, with attributes given as plain text. Real elements do more: they write required and optional attribute values, and they nest children one by one or as a list. A mistake in any of these would pass the tests unnoticed. Cover them: an unset optional value is left out while an empty one is written, children appear in order and indented with the parent's prefix, and absent or silent children leave no trace. An unset required value must throw without spoiling the element's next write.

The test element runs a script after `beginSerialize`, and the script can use the public tag and attribute calls plus `text`, which forwards to the protected `writeTextContent`. That is enough for a single element with literal attributes. It is not enough for what a concrete element class does, because `serialize` passes `handler`, `prefix` and `uri` to `beginSerialize` and then calls `script_(*this)`, so the script has no arguments to give to a child.

The base declares four more protected helpers for concrete classes: `pushRequiredAttribute`, `pushOptionalAttribute`, `serializeChild` and `serializeChildren`. They carry rules of their own. The required helper always calls `toString`, the optional one asks `isEmpty` first, and the child helpers skip an empty pointer. Those rules decide what every document looks like, so they belong in the tests of the element base.

I keep the script approach and widen it. `ScriptedElement` gets `pushRequired`, `pushOptional`, `child` and `children`, each a thin forward to the protected helper, in the same manner as `text`. The alternative is a separate subclass for each situation, with its own `serialize`, but that repeats the `beginSerialize` frame and moves the interesting calls away from the expected text.

For children, `serialize` stores its three arguments in `childHandler_`, `childPrefix_` and `childUri_` before it runs the script. The base does offer `getContentHandler` to derived classes, but its header declares no matching getters for the prefix and the URI. Storing all three together is simpler than mixing two sources. The pointers are only used while the script runs, when the caller's arguments are still alive, and the next `serialize` overwrites them.

The attribute helpers are templates over a value with `isEmpty` and `toString`. I could use one of the library's own value types, but then a failure here might come from that type's formatting. A small `TextValue` around `std::optional<std::wstring>` keeps the question to the helper. It throws `XMLException` with "value is not set" while no text is set, which is the behaviour the base's header describes for real values.

The optional keeps two states apart that are easy to confuse: no value, and a value that is the empty string. A helper that tested the text for emptiness, instead of asking `isEmpty`, would drop both. One table row therefore pushes a required `a` with `1`, an unset optional `b`, an optional `c` holding an empty text, and an optional `d` with `4`. The expected output is `<Item a="1" c="" d="4"/>` and a line feed, so it pins both the omission of `b` and the presence of `c`.

At present the last row of that table pushes `b`, `a`, `b` through `pushAttribute` and gets `<p:Item b="1" a="é" b="2"/>`, with the é as two UTF-8 bytes. That pins order and repetition, but says nothing about a value that may be absent. A second new row combines a required `n` with text content and expects `<p:Item n="1">x</p:Item>`, because attributes followed by character data are an ordinary shape for an element. Both rows go through the existing loop and need no new checking code.

The nesting test needs elements with different names, or the order of the children could not be read from the output. `scripted` builds a `ScriptedElement` from a script, calls the public `setName` and returns it as an `ElementPtr`. I prefer that to a second constructor parameter, since the elements created directly in the tests should go on being called `Item`.

The tree in that test is a root with attribute `n`, a text child, a group that holds an empty element, and the same empty element once more directly under the root. With prefix `p` I expect `<p:Item n="1">` on the first line, then `<p:Text>x</p:Text>` and `<p:Group>` behind one tab, and `<p:Empty/>` behind two. After that come `</p:Group>` and the second `<p:Empty/>` behind one tab, and finally `</p:Item>` with no tab. The pretty printer's header promises one tab per level, no tabs before an end tag that follows text, and an indented end tag after child elements, so this follows from its documented behaviour.

The same call sequence covers the children that should not show. The root passes a null pointer to `child`, and the list given to `children` contains a null pointer and a `BaseOnly` between the text child and the group. A null pointer must be skipped, and `BaseOnly` inherits a `serialize` that writes nothing. If either left a line feed or an empty tag behind, the comparison of the whole text would fail. The attribute `n` also has to stay on the root, since it appears on no child line.

After the tree is written, the test writes the shared empty element alone and without a prefix, and expects `<Empty/>` with a line feed. That element has just been written twice with `p`. If it kept the earlier prefix instead of taking the one of the current call, the result would be `<p:Empty/>`. One extra check is enough for this, so I do not repeat the full tree without a prefix.

The last gap is a required value that is not set. The new test pushes `a` with `1` and then requires an unset `b`. `toString` throws before `emptyElement` is reached, so `write` must let the `XMLException` out. It would be tempting to stop there, as the neighbouring conversion test deals only with the exception passing through, but the element has already stored `a` by then. The test sets `b` to `2` and writes the same element again, expecting `<Item a="1" b="2"/>`. If the failed run's attribute survived, the tag would begin with `a="1" a="1"`.

I leave the text in the output of the failed run unchecked. `write` owns the stream and the printer, so reading them after an exception would mean restructuring that helper for the sake of one assertion. The test makes no statement about that partial output, and the reuse check addresses the more likely mistake.

Beyond the tests themselves, the includes need `<memory>`, `<optional>` and `<vector>` for the types used here, and the opening comment should mention children. The existing checks keep their scripts and their expected texts. The URI is handed on to children but not asserted, because this printer is expected to write only qualified names. Checking it would take a different handler, and that is a separate question from the helpers covered here.

@@ -1,5 +1,6 @@
 // What the element base sends to a content handler: names with and without
-// prefix, the three tag forms, attributes in push order.
+// prefix, the three tag forms, attributes in push order, children inside
+// their parent.
 #include "ZentSDK/XML/GenericXMLElement.h"
 #include "ZentSDK/XML/ParserSupport/SAX2PrettyPrinter.h"
 #include "ZentSDK/XML/ParserSupport/StdOutputStream.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using ZENTCORE::GDXML::GenericXMLElement;
 
@@ -17,6 +21,21 @@
 // Must match the printer's first line byte for byte: write cuts exactly this many characters off
 // its output.
 constexpr char Prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+using ElementPtr = std::shared_ptr<GenericXMLElement>;
+
+// An attribute value as the helpers of the base take it. While no text is set, toString throws.
+struct TextValue {
+    std::optional<std::wstring> text;
+
+    bool isEmpty() const { return !text; }
+    std::wstring toString() const
+    {
+        if (!text)
+            throw ZENTCORE::GDXML::XMLException(__FILE__, __LINE__, "value is not set");
+        return *text;
+    }
+};
 
 // An element that writes what the test asks of it.
 class ScriptedElement : public GenericXMLElement {
@@ -31,13 +50,28 @@
         // Comes before the script, whose tag and attribute calls name neither handler nor prefix
         // and rely on what is handed over here.
         beginSerialize(handler, prefix, uri);
+        childHandler_ = handler;
+        childPrefix_ = prefix;
+        childUri_ = uri;
         script_(*this);
     }
 
+    // The helpers are protected in the base; a script reaches them through these.
     void text(std::wstring const& value) { writeTextContent(value); }
+    void pushRequired(wchar_t const* name, TextValue const& value) { pushRequiredAttribute(name, value); }
+    void pushOptional(wchar_t const* name, TextValue const& value) { pushOptionalAttribute(name, value); }
+    void child(ElementPtr const& element) { serializeChild(element, childHandler_, childPrefix_, childUri_); }
+    void children(std::vector<ElementPtr> const& elements)
+    {
+        serializeChildren(elements, childHandler_, childPrefix_, childUri_);
+    }
 
 private:
     Script script_;
+    // The arguments of the running serialize, handed on to the children.
+    xercesc::ContentHandler* childHandler_ = nullptr;
+    wchar_t const* childPrefix_ = nullptr;
+    wchar_t const* childUri_ = nullptr;
 };
 
 // Leaves serialize as inherited, so a test sees what the base does by itself.
@@ -61,6 +95,14 @@
     // sizeof counts the closing zero of the array, hence the minus one. A text that is just the
     // prolog gives "".
     return text.substr(sizeof Prolog - 1);
+}
+
+// A scripted element under a name of its own, to be used as a child.
+ElementPtr scripted(wchar_t const* name, ScriptedElement::Script script)
+{
+    auto const element = std::make_shared<ScriptedElement>(std::move(script));
+    element->setName(name);
+    return element;
 }
 
 } // namespace
@@ -91,6 +133,18 @@
              e.emptyElement(true);
          },
          L"p", "<p:Item b=\"1\" a=\"\xC3\xA9\" b=\"2\"/>\n"},
+        {"required and optional attributes",
+         [](ScriptedElement& e) {
+             // An empty text is still a value: c goes out, the unset b does not.
+             e.pushRequired(L"a", TextValue{L"1"});
+             e.pushOptional(L"b", TextValue{});
+             e.pushOptional(L"c", TextValue{L""});
+             e.pushOptional(L"d", TextValue{L"4"});
+             e.emptyElement(true);
+         },
+         nullptr, "<Item a=\"1\" c=\"\" d=\"4\"/>\n"},
+        {"text after an attribute", [](ScriptedElement& e) { e.pushRequired(L"n", TextValue{L"1"}), e.text(L"x"); },
+         L"p", "<p:Item n=\"1\">x</p:Item>\n"},
     };
     for (Case const& c : cases) {
         ScriptedElement element(c.script);
@@ -119,10 +173,53 @@
     EXPECT_EQ(element.getName(), L"Alias");
 }
 
+TEST(GenericXMLElement, ChildrenAreWrittenInOrderWithThePrefixOfTheParent)
+{
+    ElementPtr const empty = scripted(L"Empty", [](ScriptedElement& e) { e.emptyElement(true); });
+    ElementPtr const text = scripted(L"Text", [](ScriptedElement& e) { e.text(L"x"); });
+    ElementPtr const group = scripted(L"Group", [&](ScriptedElement& e) {
+        e.startElement(true);
+        e.child(empty);
+        e.endElement(true);
+    });
+    ScriptedElement root([&](ScriptedElement& e) {
+        e.pushAttribute(L"n", L"1");
+        e.startElement(true);
+        // Null pointers and a child that writes nothing leave no trace between the others.
+        e.child(nullptr);
+        e.children({text, nullptr, std::make_shared<BaseOnly>(), group});
+        e.child(empty);
+        e.endElement(true);
+    });
+    EXPECT_EQ(write(root, L"p"), "<p:Item n=\"1\">\n"
+                                 "\t<p:Text>x</p:Text>\n"
+                                 "\t<p:Group>\n"
+                                 "\t\t<p:Empty/>\n"
+                                 "\t</p:Group>\n"
+                                 "\t<p:Empty/>\n"
+                                 "</p:Item>\n");
+    // The prefix belongs to the call: written alone, the child does not keep the one from above.
+    EXPECT_EQ(write(*empty), "<Empty/>\n");
+}
+
 TEST(GenericXMLElement, TheBaseWritesNothing)
 {
     BaseOnly element;
     EXPECT_EQ(write(element), "");
+}
+
+TEST(GenericXMLElement, AnUnsetRequiredAttributeThrowsAndDoesNotSpoilTheNextWrite)
+{
+    TextValue second;
+    ScriptedElement element([&](ScriptedElement& e) {
+        e.pushRequired(L"a", TextValue{L"1"});
+        e.pushRequired(L"b", second);
+        e.emptyElement(true);
+    });
+    EXPECT_THROW(write(element), ZENTCORE::GDXML::XMLException);
+    // The failed run had already pushed a. Were it kept, the next write would give a="1" twice.
+    second.text = L"2";
+    EXPECT_EQ(write(element), "<Item a=\"1\" b=\"2\"/>\n");
 }
 
 TEST(GenericXMLElement, ConversionFailuresPassThrough)
